When the USB link takes an interface from its kernel driver, the driver stays detached after the link has finished, so the system cannot use the device normally until it is replugged or the driver is bound by hand. A driver that we detached should come back once its interface is released, or when claiming that interface fails. The result codes callers receive should stay the same.

Today detachKernelDriver asks libusb whether a driver is active on the interface and, if so, detaches it. Nothing records that this happened. claimInterface and releaseInterface simply pass their calls on, and libusb does not bind the old driver again on release unless it is told to. The operating system therefore loses its driver for that interface as a side effect of our having used it. ComUsb calls detachKernelDriver before claimInterface and calls releaseInterface later, so the moments at which the driver should return already pass through this class.

libusb has its own switch for this, libusb_set_auto_detach_kernel_driver, but I prefer not to use it. It moves the detaching into the claim, so detachKernelDriver would no longer do what its name and the interface comment say. It also tries to attach a driver on release whether or not one was bound before. I want to restore only what this object took away, so a successful detach stores the pair of handle and interface number in a set. A set of pairs, and not a single flag, keeps two interfaces or two handles apart.

Take an interface with an active driver. Under the present lines, detaching, claiming and releasing each return LIBUSB_SUCCESS, and the interface ends up without a driver. Under the new lines the three results are the same, but the release finds the stored pair, erases it and calls libusb_attach_kernel_driver. If the claim returns LIBUSB_ERROR_BUSY instead, the caller still gets LIBUSB_ERROR_BUSY, and the driver is put back at once, because a caller whose claim has failed has no reason to release. Where the active query returns 0 or an error, detachKernelDriver still returns LIBUSB_SUCCESS and stores nothing, so no attach follows.

A failed release keeps the pair, since the interface may still be claimed and a later successful release can then restore the driver. The result of the attach is ignored on purpose: the device may have been unplugged, and the caller asked about the claim or the release, not about the driver. One consequence is that a caller who retries a failed claim must call detachKernelDriver again first, because the driver may be bound once more. ComUsb probably does so if it reconnects through its normal opening sequence, but that still has to be checked. A release may also take slightly longer while the driver binds.

A simulated UsbApi replaces this class entirely, so it cannot test this behaviour; that takes a real device or a stubbed libusb. Such a test should pin down four things: a release after a real detach attaches exactly once, a second release does not attach again, a failed claim attaches and returns the claim's own code, and an interface that had no active driver is never given one.

@@ -5,6 +5,9 @@
  * ResultCodes.h.
  */
 #include "UsbApi.h"
+
+#include <set>
+#include <utility>
 
 namespace com {
 
@@ -41,14 +44,23 @@
         // Only an active driver is detached. An error from the query, as on platforms without this
         // feature, counts as success here, and a real obstacle then shows when the interface is
         // claimed.
-        return libusb_kernel_driver_active(handle, interfaceNumber) == 1 ? libusb_detach_kernel_driver(handle, interfaceNumber)
-                                                                          : LIBUSB_SUCCESS;
+        if (libusb_kernel_driver_active(handle, interfaceNumber) != 1) return LIBUSB_SUCCESS;
+        const int result = libusb_detach_kernel_driver(handle, interfaceNumber);
+        if (result == LIBUSB_SUCCESS) detached_.emplace(handle, interfaceNumber);
+        return result;
     }
     int claimInterface(libusb_device_handle* handle, int interfaceNumber) override {
-        return libusb_claim_interface(handle, interfaceNumber);
+        const int result = libusb_claim_interface(handle, interfaceNumber);
+        // No release follows a failed claim, so the driver goes back now. Another attempt has to
+        // detach it again first.
+        if (result != LIBUSB_SUCCESS) reattachKernelDriver(handle, interfaceNumber);
+        return result;
     }
     int releaseInterface(libusb_device_handle* handle, int interfaceNumber) override {
-        return libusb_release_interface(handle, interfaceNumber);
+        const int result = libusb_release_interface(handle, interfaceNumber);
+        // After a failed release the interface may still be claimed, and no driver can bind to it.
+        if (result == LIBUSB_SUCCESS) reattachKernelDriver(handle, interfaceNumber);
+        return result;
     }
     int bulkTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
                      int* transferred, unsigned int timeoutMs) override {
@@ -61,7 +73,15 @@
     }
 
 private:
+    // Gives the interface back to the kernel driver if this object detached it. A failure is
+    // ignored: the device may be gone, and the caller's own call has its own result.
+    void reattachKernelDriver(libusb_device_handle* handle, int interfaceNumber) {
+        if (detached_.erase({handle, interfaceNumber}) > 0) libusb_attach_kernel_driver(handle, interfaceNumber);
+    }
+
     libusb_context* context_ = nullptr;
+    // The interfaces whose kernel driver was detached here and is not yet back.
+    std::set<std::pair<libusb_device_handle*, int>> detached_;
 };
 }  // namespace
 
